PeriodosDoBanco spells out the same text-to-integer conversion for the year, the month and the order of a period. Have that rule written and explained once, with its limits stated correctly, so the three parts can't drift apart. The periods it returns must stay the same.

In PeriodosDoBanco, each row builds a LinhaPeriodo whose first three values are the parts of the period. For each of them the code writes packet::toText(d.value(r, n)).toInt(), with only the column number changing. The closing date beside them already goes through a named conversion, DataHoraDe, so the row mixes one named rule with one rule written three times. The comment explaining the integer rule sits inside the loop, apart from any function that could own it.

I give the integer conversion a function of its own, InteiroDe, which takes a packet::Value just as DataHoraDe does. The row then reads as three integers and a date. Reading qint64 straight out of the variant with std::get_if would look closer to DataHoraDe, but it would change results: a year that arrives as the text "2024" converts today, and it would stop converting. A helper that builds the whole Periodo from a table and a row would also work, but it would hide the column numbers, which are easier to check beside the fourth column. The function goes in an unnamed namespace, because it serves this reading alone and the header doesn't need to declare it.

The existing comment promises slightly too much when it says that any numeric packet type works. A Decimal writes every decimal of its scale, so 200 units at scale 2 become "2.00", and toInt gives 0 for that text. I keep this result, since the aim is not to change what is read, but the comment that moves with the rule should say that the text has to be a whole number.

For a row holding the integers 2024, 2 and 1, the present lines give the period {2024, 2, 1}, and so do the new ones. If the month is null, toText gives an empty text and the month is 0 both before and after. A test should pin down both rows, plus a year held as text, and check that a null closing date still leaves fechamento null.

@@ -13,6 +13,18 @@
 #include <QLabel>
 
 namespace vosk::pricebase {
+
+namespace {
+
+// A part of a period's key (year, month or order). The value is read through its text, so an
+// integer, a NUMERIC without decimals and a text of digits all work. A null, or a value whose
+// text is not a whole number ("2.00" included), becomes 0 through toInt.
+int InteiroDe(const packet::Value &valor)
+{
+    return packet::toText(valor).toInt();
+}
+
+} // namespace
 
 QString TipoBancoDaSessao()
 {
@@ -52,11 +64,8 @@
         "ORDER BY peri_nr_ano DESC, peri_nr_mes DESC, peri_nr_ordem DESC"));
     QList<LinhaPeriodo> periodos;
     for (qsizetype r = 0; r < d.rowCount(); ++r) {
-        // Each period part is read as text and converted, so any numeric packet type works; a
-        // value that is not a number becomes 0 through toInt.
         LinhaPeriodo linha {
-            {packet::toText(d.value(r, 0)).toInt(), packet::toText(d.value(r, 1)).toInt(),
-                packet::toText(d.value(r, 2)).toInt()},
+            {InteiroDe(d.value(r, 0)), InteiroDe(d.value(r, 1)), InteiroDe(d.value(r, 2))},
             DataHoraDe(d.value(r, 3))};
         // With soFechados, periods with a null closing are dropped; the others keep the query's
         // order, newest first.
